The coin tests follow a chapter from laying to the win, but they stop there. What the player finds on coming back to the chapter is not checked from a real attempt, only from keys that a test writes by hand. Please cover the next entry. Coins picked up in an attempt that is left without a win should be laid again with nothing booked. After a win, only the coins left behind should be laid, also when a fall came before it. Entering an older chapter twice should give the same coins. This matters because a mistake here costs players coins or pays them twice.

The tests treat a chapter's coins as a story that ends with the win. The opening comment says that a fall resets the attempt's own state and that the coin keys and the level's total change only when congratulations() runs. Those keys exist for the sake of the next entry, which reads them to decide what to lay. The fall test ends by checking the three keys of chapter 6, and no later entry in that test shows what those keys lead to.

The older-chapter test comes at the same point from the other side. It sets the key of coin 1 by hand, opens the chapter and checks the log lines for the coins. That shows how laying reads a key, but not that the keys a win leaves behind are the keys laying expects. If the win and the entry disagreed about a coin's index, each half could still look right alone. A check that runs from one to the other closes that gap.

I want the second entry to be a real open() following a real attempt. Each chapter entry builds a new scene and reuses nothing, so calling open() again is a faithful way to come back. It also means that the MainGame pointer from the first entry must not be used afterwards. I say so in the opening comment and keep the second pointer in its own variable, again, wherever a test needs it for more than one check.

The first new case is an attempt left without a win. The hero takes coin 0, worth 5, and the diamond, worth 50, so coinTotal is 55. The test then opens the chapter again without calling congratulations(). All three coins should be laid, the new attempt should start with coinTotal and coinGotCount at 0 and diamondTaken false, and levelMP(1) should still read 0. If pickup cleared a coin key too early, the list from the second entry would have a false in it.

That case depends on newLevel. If it were still true on the newest chapter, the second entry would lay every coin fresh and would pass whatever the keys held. The first entry uses it up, so I assert that it is false before opening again. I make it an ASSERT because the rest of the test proves nothing about the keys if it fails.

The second new case is the win. With the same two coins taken, congratulations() should leave levelMP(1) at 55 and the three keys at false, true, false. The next entry should then lay coin 1 only. I also put the hero at coin 0 and expect coinTotal to stay 0, and then at coin 1 and expect 7. The first of these two checks matters because a collected coin stays in bkCoins, since the tests index that list by coin number, and it must not pay a second time.

The win stores progress, so it probably moves Chapter on and may set newLevel for the chapter that follows. I do not want this test to depend on either. Writing 8 to Chapter before the second open() makes chapter 6 an older chapter, and there the coin keys alone decide. The older-chapter test already relies on that rule with the same two numbers. The alternative is to assert what the win writes to Chapter, but that is a matter of progress and not of coins.

The fall test gets the same ending. Its last checks give the keys as true, false, true, because coins 0 and 2 went back with the fall and only coin 1 was in the winning climb. Opening the chapter once more as an older one should lay exactly coins 0 and 2. This is the most tangled path of all, since a coin can be picked up, put back, left behind and then offered again, so it is worth following to the end. In the older-chapter test a second entry should again give false, true, false, which shows that entering does not change what is left.

Comparing keys one at a time makes the new cases long and hides the pattern. The file already compares laid coins as one list through onStage(), so I add a matching helper, stillToCollect(), which reads the coin keys of a chapter in the same order. It takes the number of coins as a parameter because it needs only the settings and no running chapter. The existing single-key checks in the fall test stay as they are.

I leave one thing out on purpose. A second win in the same level should presumably add to levelMP(1), but how totals build up across wins belongs with the victory rules, and I would have to check it there first. The coin tests only need to show that an attempt without a win books nothing and that a win books what was picked up.

@@ -4,6 +4,8 @@
  * open(), since laying is decided there; a true coin key means the coin is still to be collected.
  * Pickup changes only the attempt's own state (coinOnStage, coinTotal, coinGot), which a fall
  * resets. The coin keys and the level's total change only when congratulations() runs.
+ * A second open() in a test stands for the player's next entry, which lays what the keys left by the
+ * first one say. It builds a new MainGame; the pointer from the first open() must not be used then.
  */
 #include "game/actors/Hero.h"
 #include "game/app/Keys.h"
@@ -30,6 +32,14 @@
         for (const auto& line : log.lines())
             n += line == text ? 1 : 0;
         return n;
+    }
+    // The stored keys of a chapter's first `coins` coins, in the order of onStage(): true while the
+    // coin is still to be collected.
+    static std::vector<bool> stillToCollect(int level, int chapter, int coins) {
+        std::vector<bool> out;
+        for (int i = 0; i < coins; ++i)
+            out.push_back(get(keys::coin(level, chapter, i)));
+        return out;
     }
     // One entry per coin in file order, true only if the coin is both in the play layer and
     // flagged in coinOnStage.
@@ -83,6 +93,10 @@
     EXPECT_EQ(linesEqual(log, "coins is 0"), 2);
     EXPECT_EQ(linesEqual(log, "lv01Ch06Co01"), 1);
     EXPECT_EQ(log.count("is true"), 0);
+
+    // entering changes nothing about what is left: the next entry lays the same coin
+    EXPECT_EQ(onStage(open(1, 6)), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stillToCollect(1, 6, 3), (std::vector<bool>{false, true, false}));
 }
 
 // When a chapter's coins are laid fresh: on the newest chapter with "newLevel" set, unless the
@@ -291,6 +305,46 @@
     EXPECT_EQ(game->coinTotal, 0);
 }
 
+TEST_F(CoinsTest, AttemptLeftWithoutAWinKeepsItsCoinsForTheNextEntry) {
+    set(keys::Chapter, 6);
+    set(keys::newLevel, true);
+    MainGame* game = open(1, 6);
+    reach(game, 0);
+    reach(game, 2);
+    ASSERT_EQ(game->coinTotal, 55);
+
+    // The first entry used up newLevel. Were it still true, the coins would be laid fresh whatever
+    // their keys hold.
+    ASSERT_FALSE(get(keys::newLevel));
+    MainGame* again = open(1, 6);
+    EXPECT_EQ(onStage(again), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(again->coinTotal, 0);
+    EXPECT_EQ(again->coinGotCount, 0);
+    EXPECT_FALSE(again->diamondTaken);
+    EXPECT_EQ(get(keys::levelMP(1)), 0); // nothing was booked
+}
+
+TEST_F(CoinsTest, EntryAfterAWinLaysOnlyTheCoinsLeftBehind) {
+    set(keys::Chapter, 6);
+    set(keys::newLevel, true);
+    MainGame* game = open(1, 6);
+    step();
+    reach(game, 0);
+    reach(game, 2);
+    game->congratulations();
+    EXPECT_EQ(get(keys::levelMP(1)), 55);
+    EXPECT_EQ(stillToCollect(1, 6, 3), (std::vector<bool>{false, true, false}));
+
+    // As an older chapter it is laid by the coin keys alone, whatever progress the win stored.
+    set(keys::Chapter, 8);
+    MainGame* again = open(1, 6);
+    EXPECT_EQ(onStage(again), (std::vector<bool>{false, true, false}));
+    reach(again, 0); // already booked: it must not pay twice
+    EXPECT_EQ(again->coinTotal, 0);
+    reach(again, 1);
+    EXPECT_EQ(again->coinTotal, 7);
+}
+
 TEST_F(CoinsTest, FallPutsTheAttemptsCoinsBackAndTheWinCountsOnlyTheNextClimb) {
     set(keys::Chapter, 6);
     set(keys::newLevel, true);
@@ -329,6 +383,10 @@
     // the fall and stay collectable.
     EXPECT_FALSE(get(keys::coin(1, 6, 1)));
     EXPECT_TRUE(get(keys::coin(1, 6, 2)));
+
+    // the next entry, now to an older chapter, offers those two again and leaves out coin 1
+    set(keys::Chapter, 8);
+    EXPECT_EQ(onStage(open(1, 6)), (std::vector<bool>{true, false, true}));
 }
 
 } // namespace
